After a cartridge change or a reset, the emulator still answers from the run before. With its own display, LastFrame returns the previous cartridge's picture until the new one presents a frame, and that picture can end up as a save state's thumbnail. Unload leaves the frame counts and the rewind history in place. Reset and RunPaced keep a history that no longer leads to the machine's present state, so later steps back can show pictures that never appeared. After Unload or a load, all of this should start empty. Reset and RunPaced should discard the rewind history.

The emulator keeps several things beside the machine: mixedFrames_, framePos_, playFrames_, the rewind buffer and, when the front end brings no display, the last picture. All of them describe one unbroken run of one cartridge. The present code clears them in some places and not in others, so I first need to settle where such a run ends.

Load and LoadImage each call Unload, zero the three counters and call SetRewind with the buffer's own cap and interval, which leaves an empty buffer. Unload itself only calls UnloadCartridge when something is loaded. A front end that calls Unload alone, as the libretro core does, therefore keeps the old cartridge's counts and history with no cartridge in the machine.

The picture is not cleared anywhere in these functions. LastFrame returns an empty Frame only when there is no own display or when presentedFrames() is 0. That count belongs to the display and knows nothing of cartridges. Suppose the first cartridge has presented 10 frames and Load then brings in a second one with the same orientation. presentedFrames() is probably still 10, so LastFrame returns the first cartridge's pixels with its width and height.

This matters beyond the screen, because SaveState without an argument passes LastFrame() on as the picture of the state. A state saved right after a load would carry a thumbnail from another cartridge. With the new lines the same call finds no current frame and returns null pixels and zero sizes, exactly as a new emulator does before its first frame. After the second cartridge's first successful Present, LastFrame returns that picture.

Reset has a different problem. It clears Iram, the ports and the fill page, calls ResetMachine and sets framePos_ to 0, but it does not touch rewind_. The rewind buffer records keys per frame and a state every interval frames, and a step back restores the nearest state before the target and replays the keys up to it. A reset is not a key, so a replay that crosses one cannot reproduce it.

Take the default interval of 30, with 45 frames run, then Reset, then 10 more frames. The buffer then counts 55 frames. A step back to frame 54 probably restores the state of frame 30 and replays 24 frames of keys: 15 from before the reset and 9 from after it, with no reset in between. The picture that results was never shown. With the new lines the buffer is empty after Reset, so the 10 later frames are recorded and replayed on their own.

RunPaced has the same gap by another route. It hands *m_ straight to JobLoop, so its slices pass none of the emulator's recording, and the frames it runs are missing from the history. Frames recorded afterwards would be appended to keys from before the paced run. I discard the history before the loop starts, because from the first job on it no longer leads to the machine as it is. The memory is also released for the length of the run.

One alternative for Reset is to keep the older frames and record the reset as an event in the history, so that a player could rewind across it. That needs a new kind of entry in the rewind buffer and a replay that understands it, which belongs to the rewind code and not here. Starting the history again is correct now, and it is what a load already does.

For the cartridge change I move the clearing into Unload instead of copying more lines into both loaders. Load and LoadImage already call Unload first, so they shrink to that call and the loader's. The clearing has to run even when nothing is loaded, because today a load on an emulator without a cartridge also zeroes the counters. The loaded() check therefore guards only UnloadCartridge. The save is still written first, and the loader still starts after everything is cleared, so a load that fails leaves no trace of the old run.

The picture needs one bit of state: whether the frame held was presented since the last unload. ownDisplay_ is a unique_ptr to HeadlessDisplay, whose Present is virtual, so a small file-local subclass can hold that bit without changing the interface that other files use. It sets the bit only when the base Present succeeds. hasFrame() keeps the old test on presentedFrames() beside the new bit, so no case that returns an empty frame today starts returning a picture.

I considered calling ClearPrimary in Unload instead, which would need no subclass. LastFrame would then return a black image of the old size, which no cartridge has presented, and a state saved at that moment would get a black thumbnail. Callers already have to handle a null picture before the first frame, so null is the more honest answer. The pixels that ownDisplay() exposes directly stay as they are.

Reset deliberately keeps the picture. The cartridge is the same, the last frame really was shown by it, and a front end that resets while stopped still has something to draw. It also leaves playFrames_ alone, since that count is meant to run from the load and not from the reset.

The destructor needs care once Unload rebuilds the rewind buffer. It would set up a fresh empty buffer only to free it a moment later, and an allocation that fails inside a destructor ends the program. Calling rewind_.reset() before Unload avoids both, because Unload then finds no buffer to rebuild. The remark in MixFrame about who resets mixedFrames_ has to name Unload, and so does the description at the top of the file.

A test should load one image, run until LastFrame has pixels, load a second image and check that the pixels are null until a frame is presented. It should also check that Unload alone brings playFrames(), slicesIntoFrame() and rewindFrames() to 0. For Reset and RunPaced it should check that rewindFrames() is 0 afterwards. After a reset it should also run some frames, step back through them and compare each picture with the one first shown. One more check should confirm that Reset leaves LastFrame and playFrames() unchanged.

@@ -3,8 +3,13 @@
  * control and stepped runs on top of it. Construction saves the machine's current services, then
  * fills every service the front end leaves null with one of the emulator's own. Input always
  * passes through keyProxy_. The destructor unloads, closes the outputs this object opened and
- * restores the saved services. Load and LoadImage clear the frame and mix counters and rebuild the
- * rewind buffer before the loader runs.
+ * restores the saved services.
+ *
+ * The frame and mix counters, the rewind history and the own display's last picture describe one
+ * run of one cartridge. Unload ends that run and clears them all; Load and LoadImage go through it
+ * before the loader runs. Reset and RunPaced keep the cartridge, its picture and its counts of
+ * frames, but discard the rewind history, because the keys recorded in it no longer lead to the
+ * state the machine is in.
  */
 #include "emulator/emulator.h"
 
@@ -19,8 +24,41 @@
 #include "system/console.h"
 #include "system/loader.h"
 #include "video/display.h"
+#include "video/headless_display.h"
 
 namespace kestra {
+
+namespace {
+
+// The emulator's own picture, which also knows whether the frame it holds was presented by the
+// cartridge in the machine. presentedFrames() alone cannot tell: it knows nothing of cartridges,
+// so after a load it may still count the frames of the one before.
+class CartridgeDisplay final : public HeadlessDisplay {
+ public:
+  bool Present(Surface& frame) override {
+    // A failed Present publishes nothing, so whatever held before it still holds.
+    if (!HeadlessDisplay::Present(frame)) return false;
+    current_ = true;
+    return true;
+  }
+
+  // The cartridge has left: the picture stays in memory but no longer counts as a frame.
+  void ForgetFrame() { current_ = false; }
+
+  // Whether a frame has been presented since the last ForgetFrame.
+  bool hasFrame() const { return current_ && presentedFrames() != 0; }
+
+ private:
+  bool current_ = false;
+};
+
+// Bind creates the own display as a CartridgeDisplay; the member's type is the base class because
+// callers only need that.
+CartridgeDisplay& AsCartridgeDisplay(HeadlessDisplay& display) {
+  return static_cast<CartridgeDisplay&>(display);
+}
+
+}  // namespace
 
 Emulator::Emulator(const EmulatorHost& host) : owned_(CreateMachine()), m_(owned_.get()) {
   // Taken before Bind overwrites m_->host, so the destructor can hand the machine back what it
@@ -48,7 +86,8 @@
   // polled mask can be recorded and a rewind replay can substitute its own.
   keyProxy_.source = host.input ? host.input : &ownKeys_;
   h.input = &keyProxy_;
-  if (!host.display) ownDisplay_ = std::make_unique<HeadlessDisplay>();
+  // LastFrame and Unload rely on the own display being of this class.
+  if (!host.display) ownDisplay_ = std::make_unique<CartridgeDisplay>();
   h.display = host.display ? host.display : ownDisplay_.get();
   if (!host.audio) ownAudio_ = std::make_unique<OfflineAudio>();
   h.audio = host.audio ? host.audio : ownAudio_.get();
@@ -59,6 +98,9 @@
 }
 
 Emulator::~Emulator() {
+  // Freed before Unload, which would otherwise set up an empty buffer that nobody uses. A failed
+  // allocation in a destructor would also end the program.
+  rewind_.reset();
   Unload();
   // Closes only the outputs opened through OpenSound or OpenDisplay.
   CloseOutputs();
@@ -71,6 +113,10 @@
 
 void Emulator::RunPaced(const std::function<bool()>& stop,
                         const std::function<void(const std::string&)>& status) {
+  // The loop drives the machine directly, so none of its frames are recorded. Frames recorded
+  // after it must not be appended to keys from before it: a replay across the gap would show
+  // pictures that never appeared.
+  if (rewind_) SetRewind(rewind_->cap, rewind_->interval);
   JobLoop loop(*m_, status);
   loop.Run(stop);
 }
@@ -97,27 +143,31 @@
 }
 
 int Emulator::Load(const std::string& imagePath) {
+  // Clears what is remembered of the previous run as well, so a load that fails leaves no trace
+  // of the old cartridge either.
   Unload();
+  return LoadCartridge(*m_, imagePath);
+}
+
+int Emulator::LoadImage(std::span<const uint8_t> image, const std::string& savePath) {
+  // As in Load: the previous run ends here, whether or not the image is accepted.
+  Unload();
+  return LoadCartridgeImage(*m_, image, savePath);
+}
+
+void Emulator::Unload() {
+  // First, because this writes the save of the cartridge that is leaving.
+  if (loaded()) UnloadCartridge(*m_);
+  // The rest runs without a cartridge too: Load and LoadImage count on a clean start in any case.
   mixedFrames_ = 0;
   framePos_ = 0;
   playFrames_ = 0;
+  // From here until the next cartridge presents a frame, LastFrame has nothing to give. A front
+  // end's display is its own to clear.
+  if (ownDisplay_) AsCartridgeDisplay(*ownDisplay_).ForgetFrame();
   // SetRewind replaces the buffer with an empty one of the same cap and interval, so states and
-  // keys of the previous cartridge are discarded.
+  // keys of this cartridge are discarded and rewind stays switched on for the next.
   if (rewind_) SetRewind(rewind_->cap, rewind_->interval);
-  return LoadCartridge(*m_, imagePath);
-}
-
-int Emulator::LoadImage(std::span<const uint8_t> image, const std::string& savePath) {
-  Unload();
-  mixedFrames_ = 0;
-  framePos_ = 0;
-  playFrames_ = 0;
-  if (rewind_) SetRewind(rewind_->cap, rewind_->interval);
-  return LoadCartridgeImage(*m_, image, savePath);
-}
-
-void Emulator::Unload() {
-  if (loaded()) UnloadCartridge(*m_);
 }
 
 void Emulator::Reset() {
@@ -130,6 +180,10 @@
   RebuildDerived(m);
   ResetMachine(m);
   framePos_ = 0;
+  // A step back replays recorded keys from an earlier state, and a reset is not among the keys.
+  // A replay that crossed it would run on as if it had not happened, so the history starts again.
+  // The last picture and playFrames_ stay: both still belong to this cartridge.
+  if (rewind_) SetRewind(rewind_->cap, rewind_->interval);
 }
 
 void Emulator::StartVoice() {
@@ -196,8 +250,9 @@
 Emulator::Frame Emulator::LastFrame() const {
   Frame f;
   // Empty, with null pixels, when the front end supplied the display or nothing has been presented
-  // yet.
-  if (!ownDisplay_ || ownDisplay_->presentedFrames() == 0) return f;
+  // since the last Unload. A save state made right after a load therefore gets no thumbnail rather
+  // than one of the previous cartridge.
+  if (!ownDisplay_ || !AsCartridgeDisplay(*ownDisplay_).hasFrame()) return f;
   f.pixels = ownDisplay_->PresentedPixels();
   f.width = ownDisplay_->width();
   f.height = ownDisplay_->height();
@@ -215,7 +270,8 @@
   if (holdVoice) audio.Stop(kVoiceBuffer);
   audio.Render(out, kOutputFramesPerFrame);
   if (holdVoice) audio.Play(kVoiceBuffer);
-  // Only the first mix, while the counter is 0, holds the voice; Load and LoadImage reset it.
+  // Only the first mix, while the counter is 0, holds the voice. Unload resets the counter, so
+  // the first mix after every load holds it again.
   ++mixedFrames_;
 }
 
